The metafile writer tests leave much of the output unread. Nothing checks the points of a polyline, the box of a rectangle or ellipse, the width and colour in pen records, the colour in brush records, where the position of an odd-length text lands, or whether a freed object slot is used again. A swapped coordinate or wrong colour there would pass unnoticed on any machine without the converter. Please cover these cases with hand-worked values. The tests should also call record types by readable names instead of bare function numbers. Keep every existing check.

These tests exist to compare the writer's output with layouts worked out by hand. The useful question is therefore which parameters can be wrong while every check still passes. The header test draws a four-point polyline, but it only uses the record for its length: the largest record must be 12 words. If the writer stored each point as y, x instead of x, y, the length would still be 12 words, the total size would still match, and the test would pass.

The object test has a similar blind spot. It draws a rectangle with a hollow brush and a line with a thick red pen of width 3, then collects only param(0) of the create, select and delete records. That proves the styles and the slots. The width 3, the red colour and the four edges of the rectangle are never read.

Slot handling is also only half checked. The expected list in that test ends with the deletion of slot 0, so no object is created after a slot becomes free. MetafileDevice promises that a new object takes the lowest free slot. A table that only ever counted upwards would satisfy the present list just as well. Players assign slots by that rule themselves, so a writer that disagreed would select the wrong object.

The text case uses "G1", whose two characters fill exactly one word, so y is at param(2). With an odd number of characters a padding byte has to come before the position. That is the case where a missing pad shifts everything after it, so it deserves its own check.

The second problem is how the checks read. Records are recognised by literals such as 0x02FA, 0x012D and 0x0521, spread over several loops. The object test repeats them in its expected table and explains each one in a trailing comment. More cases written in that style would add more literals to look up. I therefore give the function numbers names first and write the new cases with them.

For the names I choose plain std::uint16_t constants. WmfRecord::function is a std::uint16_t, so a constant compares with it and fits the existing pairs without a cast. A scoped enum would need conversions in every comparison, or a change to the shared record parser, which the enhanced metafile helpers live beside. The numbers are specific to this format, so they belong with these tests.

Three small helpers carry the rest. recordsOf returns the records with one function number, and words turns the parameters of a record into a list of signed integers. objectRecords takes over the collecting loop of the object test, because the slot reuse case needs the same list. It selects the same four functions and still takes param(0), so the existing expectation keeps its meaning and its seven entries.

Comparing the whole list from words is stricter than picking single indices, because an extra or missing parameter also fails. I use it where the layout is completely fixed: the polyline and the two shapes. For pens I read only the style, the width and the colour. The pen record stores its width as a point, and the y half of that point has no meaning, so pinning it would test an accident.

For the polyline I use the points (1, 2), (30, 40) and (40000, -40000). The expected words are 3, 1, 2, 30, 40, 32767, -32768: the count, then x before y for each point. This is the opposite of the move and line records, which store y first, so it is an easy mistake to make. The last point also shows that the 16-bit limit applies here. The writer's header states that rule for coordinates in general, while the present clamping check reads a pixel record.

A rectangle given as left 10, top 20, right 30, bottom 40 must give the words 40, 30, 20, 10, because the format stores bottom, right, top, left. Under the present checks any order of these four values passes. With the new check only this order does. The ellipse uses the same layout with its own function number, so I draw one in the same test with a different box, which also catches two swapped function numbers. I keep both boxes normalized, because the device interface promises how swapped corners look and not how they are stored.

The slot case draws four lines. The first two use an equal thin black pen, set twice, the third uses red and the fourth blue. The expected sequence is create and select 0, then create, select 1 and delete 0, then create, select 0 and delete 1. The second black pen must add nothing, since the base class writes only what changed. The slot count in the header must be 2. A counter that never reused slots would select slot 2 for the blue pen and report 3.

For pen contents I take a thick red pen of width 3 and a dotted blue pen that asks for width 5. Dotted pens are one unit wide in both formats whatever they ask for, so the second record must have style 2 and width 1. Colours are stored with red in the lowest byte, so red reads as 0x0000FF and blue as 0xFF0000. The solid brush with green 128 reads as 0x008000, starting directly after its style word.

The text "ABC" at (100, 200) should have count 3, then three characters and one padding byte. The y value 200 is then at param(3), x 100 is at param(4), and the parameters take 10 bytes. I check the total length as well, so a pad that is too long cannot hide behind correct characters. I do not assert the value of the padding byte, since a player ignores it.

None of this needs the external converter, so the new cases run on every machine. The writer itself is untouched, and in the existing tests only the spelling of the function numbers and the place of one loop change. The expected values come from the published record layouts and the documented rules of the device classes. I have not read the writer's implementation for them, so the new cases still have to be run against it. The summary at the top also has to mention shape records, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of the Windows metafile writer against hand-worked layouts: the placeable
  * header built from a box and a resolution, the metafile header's size fields, and the parameter
- * order of the mapping, object, line, text and pixel records. Each test drives one WmfWriter
+ * order of the mapping, object, line, shape, text and pixel records. Each test drives one WmfWriter
  * through setter and drawing calls, then reads its metafile() back with the record parser from the
  * metafile helpers, matching records by function number and reading parameters by word index. The
  * last test hands a placeable header followed by the writer's output to an outside SVG converter
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile_records.h"
 
@@ -23,6 +26,51 @@
 using testing_support::le32;
 using testing_support::wmfRecords;
 using testing_support::WmfRecord;
+
+// The function numbers of the records read here, from the published layout.
+constexpr std::uint16_t kFnEnd = 0x0000;
+constexpr std::uint16_t kFnSetBackgroundMode = 0x0102;
+constexpr std::uint16_t kFnSetMapMode = 0x0103;
+constexpr std::uint16_t kFnSelectObject = 0x012D;
+constexpr std::uint16_t kFnSetTextAlign = 0x012E;
+constexpr std::uint16_t kFnDeleteObject = 0x01F0;
+constexpr std::uint16_t kFnSetTextColour = 0x0209;
+constexpr std::uint16_t kFnLineTo = 0x0213;
+constexpr std::uint16_t kFnMoveTo = 0x0214;
+constexpr std::uint16_t kFnCreatePen = 0x02FA;
+constexpr std::uint16_t kFnCreateFont = 0x02FB;
+constexpr std::uint16_t kFnCreateBrush = 0x02FC;
+constexpr std::uint16_t kFnPolyline = 0x0325;
+constexpr std::uint16_t kFnEllipse = 0x0418;
+constexpr std::uint16_t kFnRectangle = 0x041B;
+constexpr std::uint16_t kFnSetPixel = 0x041F;
+constexpr std::uint16_t kFnTextOut = 0x0521;
+
+// The records with one function number, in the order written.
+std::vector<WmfRecord> recordsOf(const WmfWriter& w, std::uint16_t function) {
+  std::vector<WmfRecord> out;
+  for (const auto& r : wmfRecords(w.metafile()))
+    if (r.function == function) out.push_back(r);
+  return out;
+}
+
+// All parameter words of a record, signed.
+std::vector<int> words(const WmfRecord& r) {
+  std::vector<int> out;
+  for (std::size_t i = 0; 2 * i < r.params.size(); ++i) out.push_back(r.param(i));
+  return out;
+}
+
+// The pen, brush, select and delete records in order, each with its param(0): the style for the
+// create records, the slot number for select and delete.
+std::vector<std::pair<std::uint16_t, int>> objectRecords(const WmfWriter& w) {
+  std::vector<std::pair<std::uint16_t, int>> out;
+  for (const auto& r : wmfRecords(w.metafile()))
+    if (r.function == kFnCreatePen || r.function == kFnCreateBrush || r.function == kFnSelectObject ||
+        r.function == kFnDeleteObject)
+      out.push_back({r.function, r.param(0)});
+  return out;
+}
 
 TEST(PlaceableHeader, KeyBoxResolutionAndChecksum) {
   // The box of one element from (150, 150) to (300, 150), five grid steps
@@ -67,10 +115,10 @@
   EXPECT_EQ(le32(m, 12), 12u);
   const auto records = wmfRecords(m);
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().function, 0x0000);  // the end record closes it
+  EXPECT_EQ(records.back().function, kFnEnd);  // the end record closes it
   // The first record is the map-mode record, and its first parameter is the mode given to
   // setMapMode above.
-  EXPECT_EQ(records.front().function, 0x0103);
+  EXPECT_EQ(records.front().function, kFnSetMapMode);
   EXPECT_EQ(records.front().param(0), 8);
 }
 
@@ -81,6 +129,28 @@
   const std::string m = w.metafile();
   // set-window-origin: 5 words, 0x020B, y, x; set-window-extent likewise.
   EXPECT_EQ(hex(m.substr(18, 20)), "05 00 00 00 0B 02 90 01 77 01 05 00 00 00 0C 02 EE 02 DC 05");
+}
+
+TEST(WmfWriter, PolylineStoresItsCountThenXBeforeY) {
+  WmfWriter w;
+  const std::array<Point, 3> points{{{1, 2}, {30, 40}, {40000, -40000}}};
+  w.polyline(points);
+  const auto lines = recordsOf(w, kFnPolyline);
+  ASSERT_EQ(lines.size(), 1u);
+  // Unlike move and line records, points keep x first; the last one sticks at the 16-bit ends.
+  EXPECT_EQ(words(lines[0]), (std::vector<int>{3, 1, 2, 30, 40, 32767, -32768}));
+}
+
+TEST(WmfWriter, RectangleAndEllipseStoreBottomRightTopLeft) {
+  WmfWriter w;
+  w.rectangle({10, 20, 30, 40});
+  w.ellipse({50, 60, 70, 80});
+  const auto rectangles = recordsOf(w, kFnRectangle);
+  const auto ellipses = recordsOf(w, kFnEllipse);
+  ASSERT_EQ(rectangles.size(), 1u);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(words(rectangles[0]), (std::vector<int>{40, 30, 20, 10}));
+  EXPECT_EQ(words(ellipses[0]), (std::vector<int>{80, 70, 60, 50}));
 }
 
 TEST(WmfWriter, ObjectsTakeTheLowestFreeSlotAndTheOldOneIsDeletedAfterSelection) {
@@ -92,26 +162,60 @@
   w.rectangle({0, 0, 5, 5});
   w.setPen(Pen::thick(Rgb{255, 0, 0}, 3));
   w.lineTo({10, 10});
-  std::vector<std::pair<std::uint16_t, int>> objects;  // function, slot or style
-  // For create-pen and create-brush records, param(0) is the style; for select and delete records
-  // it is the slot number.
-  for (const auto& r : wmfRecords(w.metafile())) {
-    if (r.function == 0x02FA || r.function == 0x02FC) objects.push_back({r.function, r.param(0)});
-    if (r.function == 0x012D || r.function == 0x01F0) objects.push_back({r.function, r.param(0)});
-  }
   const std::vector<std::pair<std::uint16_t, int>> expected = {
-      {0x02FA, 0},  // thin solid pen
-      {0x012D, 0},  // selected into slot 0
-      {0x02FC, 1},  // hollow brush (style 1)
-      {0x012D, 1},  // slot 1
-      {0x02FA, 0},  // thick pen (solid)...
-      {0x012D, 2},  // ...goes to slot 2 while slot 0 is still in use
-      {0x01F0, 0},  // then the thin pen goes
+      {kFnCreatePen, 0},     // thin solid pen
+      {kFnSelectObject, 0},  // selected into slot 0
+      {kFnCreateBrush, 1},   // hollow brush (style 1)
+      {kFnSelectObject, 1},  // slot 1
+      {kFnCreatePen, 0},     // thick pen (solid)...
+      {kFnSelectObject, 2},  // ...goes to slot 2 while slot 0 is still in use
+      {kFnDeleteObject, 0},  // then the thin pen goes
   };
-  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(objectRecords(w), expected);
   // The header word at byte 10 holds the number of object slots, here three, because the thick pen
   // is created before the thin one in slot 0 is deleted.
   EXPECT_EQ(le16(w.metafile(), 10), 3);  // three slots were needed at once
+}
+
+TEST(WmfWriter, FreedSlotsAreTakenAgainAndAnEqualPenWritesNothing) {
+  WmfWriter w;
+  w.setPen(Pen::thin(colours::kBlack));
+  w.lineTo({10, 0});
+  w.setPen(Pen::thin(colours::kBlack));
+  w.lineTo({20, 0});
+  w.setPen(Pen::thin(Rgb{255, 0, 0}));
+  w.lineTo({30, 0});
+  w.setPen(Pen::thin(Rgb{0, 0, 255}));
+  w.lineTo({40, 0});
+  const std::vector<std::pair<std::uint16_t, int>> expected = {
+      {kFnCreatePen, 0}, {kFnSelectObject, 0},                        // black, once
+      {kFnCreatePen, 0}, {kFnSelectObject, 1}, {kFnDeleteObject, 0},  // red
+      {kFnCreatePen, 0}, {kFnSelectObject, 0}, {kFnDeleteObject, 1},  // blue, in the freed slot
+  };
+  EXPECT_EQ(objectRecords(w), expected);
+  EXPECT_EQ(le16(w.metafile(), 10), 2);
+}
+
+TEST(WmfWriter, PenAndBrushRecordsCarryStyleWidthAndColour) {
+  WmfWriter w;
+  w.setPen(Pen::thick(Rgb{255, 0, 0}, 3));
+  w.lineTo({10, 0});
+  w.setPen(Pen{Rgb{0, 0, 255}, PenStyle::Dotted, 5});
+  w.setBrush(Brush::solid(Rgb{0, 128, 0}));
+  w.rectangle({0, 0, 5, 5});
+  const auto pens = recordsOf(w, kFnCreatePen);
+  const auto brushes = recordsOf(w, kFnCreateBrush);
+  ASSERT_EQ(pens.size(), 2u);
+  ASSERT_EQ(brushes.size(), 1u);
+  // A pen is its style, its width as a point (only x counts) and its colour.
+  EXPECT_EQ(pens[0].param(0), 0);  // solid
+  EXPECT_EQ(pens[0].param(1), 3);
+  EXPECT_EQ(le32(pens[0].params, 6), 0x0000FFu);
+  EXPECT_EQ(pens[1].param(0), 2);  // dotted
+  EXPECT_EQ(pens[1].param(1), 1);  // always one unit wide
+  EXPECT_EQ(le32(pens[1].params, 6), 0xFF0000u);
+  EXPECT_EQ(brushes[0].param(0), 0);  // solid
+  EXPECT_EQ(le32(brushes[0].params, 2), 0x008000u);
 }
 
 TEST(WmfWriter, LinesMoveOnlyWhereTheyDoNotContinue) {
@@ -125,12 +229,24 @@
   // Move and line records store y before x, so param(1) is x and param(0) is y in the text built
   // below.
   for (const auto& r : wmfRecords(w.metafile())) {
-    if (r.function == 0x0214) path.push_back("M" + std::to_string(r.param(1)) + "," + std::to_string(r.param(0)));
-    if (r.function == 0x0213) path.push_back("L" + std::to_string(r.param(1)) + "," + std::to_string(r.param(0)));
+    if (r.function == kFnMoveTo) path.push_back("M" + std::to_string(r.param(1)) + "," + std::to_string(r.param(0)));
+    if (r.function == kFnLineTo) path.push_back("L" + std::to_string(r.param(1)) + "," + std::to_string(r.param(0)));
   }
   // Only one move is expected after the first: lineTo from the current point adds no move, while
   // moveTo to a new point does.
   EXPECT_EQ(path, (std::vector<std::string>{"M1,2", "L3,4", "L5,6", "M7,8", "L9,10"}));
+}
+
+TEST(WmfWriter, TextOfOddLengthIsPaddedBeforeItsPosition) {
+  WmfWriter w;
+  w.textOut({100, 200}, "ABC");
+  const auto texts = recordsOf(w, kFnTextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts[0].params.size(), 10u);  // count, three characters and a pad byte, y, x
+  EXPECT_EQ(texts[0].param(0), 3);         // the pad byte is not counted
+  EXPECT_EQ(texts[0].params.substr(2, 3), "ABC");
+  EXPECT_EQ(texts[0].param(3), 200);  // y
+  EXPECT_EQ(texts[0].param(4), 100);  // x
 }
 
 TEST(WmfWriter, TextCarriesFontColourAlignmentAndBackground) {
@@ -149,12 +265,12 @@
   std::uint16_t align = 0xFFFF, mode = 0;
   std::uint32_t colour = 0;
   for (const auto& r : wmfRecords(w.metafile())) {
-    if (r.function == 0x02FB) font = r;
-    if (r.function == 0x0521) text = r;
-    if (r.function == 0x012E) align = static_cast<std::uint16_t>(r.param(0));
-    if (r.function == 0x0102) mode = static_cast<std::uint16_t>(r.param(0));
+    if (r.function == kFnCreateFont) font = r;
+    if (r.function == kFnTextOut) text = r;
+    if (r.function == kFnSetTextAlign) align = static_cast<std::uint16_t>(r.param(0));
+    if (r.function == kFnSetBackgroundMode) mode = static_cast<std::uint16_t>(r.param(0));
     // The colour is one 32-bit value over the first two parameter words.
-    if (r.function == 0x0209) colour = le32(r.params, 0);
+    if (r.function == kFnSetTextColour) colour = le32(r.params, 0);
   }
   ASSERT_TRUE(font && text);
   EXPECT_EQ(font->param(0), -58);   // height
@@ -184,7 +300,7 @@
   const auto records = wmfRecords(w.metafile());
   // A set-pixel record: the colour takes the first two parameter words, so y and x are params 2
   // and 3.
-  ASSERT_EQ(records.front().function, 0x041F);
+  ASSERT_EQ(records.front().function, kFnSetPixel);
   EXPECT_EQ(records.front().param(2), -32768);  // y
   // Both coordinates are clamped to the signed 16-bit range rather than wrapped: 40000 becomes
   // 32767 and -40000 becomes -32768.
